Opening a mailbox from the list is hard to follow. `MVCS_FetchMailHeaderList` holds the worker's login, the test for success, the decoding of the page and the building of the next screen in two nested lambdas. The result also stores its success separately from the page that already shows it, and both pad link setters repeat the same forwarding call. I want each of these rules stated once, and the method to read as a short sequence. What a tap shows must stay the same. The pad links need to be in force only when a step starts.

The method that opens a mailbox does four jobs in one expression. It calls `run<OpenedMailbox>` with two lambdas written in place. The first logs in, decides whether that worked, fetches the error and logs out. The second ends the busy step, picks between the alert and the list, unpacks the page, and builds and links the next screen. Nothing in it is wrong, but anyone who wants to check one rule has to read all of it at two extra levels of indentation.

The clearest duplication is in `OpenedMailbox`. It has a `page` and a `loggedIn` flag, and the flag is set from `page.contains(PageHeadersCountKey)`. So the flag is a copy of something the page already says. It starts as false, which means that an `OpenedMailbox` filled with a good page but without that one assignment would lead to the failed-login alert. I prefer a type that cannot disagree with itself, so `loggedIn()` becomes a member function that asks the page.

The same applies to the other two facts taken from the page. The second lambda reads `PageHeadersKey` and `PageHeadersCountKey` inside the constructor call of `HeaderListViewController`, next to a comment about what `toList()` does with a missing value. That knowledge belongs with the struct that documents those keys. With `headers()` and `messageCount()` beside `loggedIn()`, the keys are interpreted in one place and the code that builds the screen no longer needs to know them.

I considered replacing the struct with an optional page and a separate error string. That would express success in the type, but the worker would have to turn a map without the count key into an empty optional, and the error would still need somewhere to travel. Keeping the map and deriving the answers from it is the smaller step, and it leaves the result of `mailBoxViewController_Login` untouched on its way to the main thread.

The worker's part needs nothing from the screen. It uses only the manager, the account and the mailbox, so it can be a free function, `openMailbox`, in the anonymous namespace. That makes it plain that this code touches no member from another thread. The order inside it matters: the error is read before `logout()`, because a logout could replace the login's reason with its own. Today that order has no comment, so I add one.

Building the list screen splits into two parts. The page, the title and the mailbox describe what the list shows, and `headerListFor` can set those from its arguments. The manager, the account and the two pad links are members of this screen that are handed on, so they stay in the method. Putting all of it into the free function would need about seven parameters, which is no easier to read. A private member function would avoid the parameters, but it would need a declaration in the header, and this work does not justify changing the header.

This split moves `setMailbox` ahead of `setEngineManager` and `setAccountInfo`. All three setters only store their argument, so their relative order has no effect, and every one of them still runs before the list is pushed. The engine still comes from `m_engine` when the result arrives and not when the tap happens, as it does now.

The two lambdas then get the names `read` and `show`, and the call to `run` fits on one line with `this` as the receiver. Both convert to the same `std::function` parameters as before, since the result type is still given explicitly. `show` takes the result by const reference, because it only reads it. It still ends the step first, for success and failure alike, so the overlay is down before an alert or a new screen appears.

The setters for the pad links repeat `m_step->setPadLinks(m_split, m_reader)`, and a comment explains that both links are passed each time so that the order of the setters does not matter. The need behind this is that the step has both links when it begins. Calling `setPadLinks` once, just before `begin`, meets that need directly. The setters then only store their argument, and their order no longer needs an explanation.

This does shift the moment at which the step learns the links. If someone called a setter while a step was running, the present code would pass the new link to that step, and the new code would pass it to the next one. The class asks its creator to set these before the view loads, and a step starts from a tap on the table, so a correct caller does not meet the difference. I assume that `setPadLinks` only stores what it gets; that should be checked in the step's own source. The call sits after the `m_engineManager` check, so a screen without a manager still does nothing.

Take a mailbox that exists but is empty, whose page holds `headersCount` as 0 and no `headers`. At present `loggedIn` becomes true because the key is there, `toList()` on the missing value gives an empty list, and the screen opens with no headers and a count of 0. In the new form `loggedIn()` finds the same key, `headers()` returns the same empty list and `messageCount()` returns 0. The count itself must not serve as the test, or this mailbox would bring up the alert.

Now take a failed login with an empty map as the page, and suppose the manager's last error is "Wrong password". The present flag stays false, the error is copied before the logout, and `showLoginFailedAlert` receives that text. `openMailbox` follows the same path: `loggedIn()` is false, the error is copied, then `logout()` runs. On the main thread the step ends, the alert receives the same text, and no list is built.

The tap handler has a smaller version of the same problem. Its second condition joins two negated tests, with a comment to explain the less obvious one. I give the rule a positive name, `opensOnTap`, which is true when the mailbox is selectable and has no children. For a selectable mailbox with one child, the old condition is true through its second half and the handler returns; the new function gives false and the handler returns as well. The range check and the busy check stay ahead of it in their one condition, because the range check guards the indexing.

Tests should pin down the outcomes and not the helpers, which are local to the file. An empty mailbox should push a list with a count of 0, a failed login should alert and leave `isBusy()` false, and a mailbox that is not selectable should start no step. On pad it is worth setting the two links in either order and checking that Print is disabled while a step runs, since that is the behaviour the moved `setPadLinks` call has to keep. The opening comment of the file speaks of "the second lambda", so I reword it to name the main thread, which describes where that work happens.

@@ -2,7 +2,7 @@
  * Shows an account's mailboxes as an indented table and opens the one tapped. Table rows index
  * m_mailboxList directly, so the order set in the constructor holds for drawing and for taps
  * alike. A tap that passes the checks starts a busy step: the worker logs in, reads a page and
- * logs out, then the second lambda ends the step and either alerts or pushes the header list. The
+ * logs out, then the main thread ends the step and either alerts or pushes the header list. The
  * engine from the constructor is only handed on to that list; the fetch itself goes through the
  * engine manager.
  */
@@ -23,11 +23,51 @@
 
 // What the worker read for a mailbox: its newest page, or why there is none.
 struct OpenedMailbox {
-    // Holds the headers under PageHeadersKey and their count under PageHeadersCountKey.
+    // Holds the newest headers under PageHeadersKey and the mailbox's message count under
+    // PageHeadersCountKey.
     QVariantMap page;
-    bool loggedIn = false;
+    // Filled only when the login failed.
     QString error;
+
+    // The presence of the count key, not its value, marks a successful login: a page with a count
+    // of 0 opens as an empty list, while a page without the key leads to the alert.
+    bool loggedIn() const { return page.contains(PageHeadersCountKey); }
+    // A page with a count but no headers entry yields an empty list here, as toList() on a missing
+    // value does.
+    QVariantList headers() const { return page.value(PageHeadersKey).toList(); }
+    int messageCount() const { return page.value(PageHeadersCountKey).toInt(); }
 };
+
+// Runs on the worker: logs in, reads the newest page and logs out again, whether or not the login
+// succeeded.
+OpenedMailbox openMailbox(IMAPEngineManager &manager, const QVariantMap &account, const IMAPMailbox &mailbox)
+{
+    OpenedMailbox opened;
+    opened.page = manager.mailBoxViewController_Login(account, mailbox);
+    // Read before logout(), so that the reason is the login's own.
+    if (!opened.loggedIn())
+        opened.error = manager.lastError();
+    manager.logout();
+    return opened;
+}
+
+// Whether a tap opens the mailbox. One that has children does not open, even when it is
+// selectable.
+bool opensOnTap(const IMAPMailbox &mailbox)
+{
+    return mailbox.isSelectable() && mailbox.children().isEmpty();
+}
+
+// The list screen for a mailbox whose page was read. It holds what the list shows; the caller still
+// has to give it the engine manager, the account and the pad links.
+std::shared_ptr<HeaderListViewController> headerListFor(const IMAPMailbox &mailbox, const OpenedMailbox &opened,
+                                                        std::shared_ptr<IMAPEngine> engine)
+{
+    auto list = std::make_shared<HeaderListViewController>(std::move(engine), opened.headers(), opened.messageCount());
+    list->setTitle(mailbox.displayName());
+    list->setMailbox(mailbox);
+    return list;
+}
 
 } // namespace
 
@@ -40,17 +80,14 @@
 
 MailboxViewController::~MailboxViewController() = default;
 
-// Passes both links each time, so it does not matter which of the two setters is called first.
 void MailboxViewController::setMailBodyViewController(std::weak_ptr<MailBodyViewController> reader)
 {
     m_reader = std::move(reader);
-    m_step->setPadLinks(m_split, m_reader);
 }
 
 void MailboxViewController::setMailSplitViewController(std::weak_ptr<MailSplitViewController> split)
 {
     m_split = std::move(split);
-    m_step->setPadLinks(m_split, m_reader);
 }
 
 void MailboxViewController::loadView()
@@ -102,8 +139,7 @@
     if (indexPath.row < 0 || indexPath.row >= m_mailboxList.size() || m_step->isRunning())
         return;
     const IMAPMailbox &mailbox = m_mailboxList[indexPath.row];
-    // A mailbox that has children does not open either, even when it is selectable.
-    if (!mailbox.isSelectable() || !mailbox.children().isEmpty())
+    if (!opensOnTap(mailbox))
         return;
     MVCS_FetchMailHeaderList(mailbox);
 }
@@ -114,43 +150,30 @@
     // down.
     if (!m_engineManager)
         return;
+    // The setters only store the pad links; the step gets both here, in time for begin() to use
+    // them.
+    m_step->setPadLinks(m_split, m_reader);
     m_step->begin(localizedString(QStringLiteral("Loading...")));
     // A local copy for the worker's lambda to capture, so that it does not read the member from
     // another thread.
     const QVariantMap account = m_accountInfo;
-    m_engineManager->run<OpenedMailbox>(
-        this,
-        [account, mailbox](IMAPEngineManager &manager) {
-            OpenedMailbox opened;
-            opened.page = manager.mailBoxViewController_Login(account, mailbox);
-            // The presence of the count key, not its value, marks a successful login: a page with
-            // a count of 0 opens as an empty list, while a page without the key leads to the
-            // alert.
-            opened.loggedIn = opened.page.contains(PageHeadersCountKey);
-            if (!opened.loggedIn)
-                opened.error = manager.lastError();
-            manager.logout();
-            return opened;
-        },
-        [this, mailbox](OpenedMailbox opened) {
-            // Ends the step for success and failure alike, before anything else is shown.
-            m_step->end();
-            if (!opened.loggedIn) {
-                showLoginFailedAlert(opened.error);
-                return;
-            }
-            // A page with a count but no headers entry yields an empty list here, as toList() on a
-            // missing value does.
-            auto list = std::make_shared<HeaderListViewController>(m_engine, opened.page.value(PageHeadersKey).toList(),
-                                                                   opened.page.value(PageHeadersCountKey).toInt());
-            list->setTitle(mailbox.displayName());
-            list->setEngineManager(m_engineManager);
-            list->setAccountInfo(m_accountInfo);
-            list->setMailbox(mailbox);
-            list->setMailBodyViewController(m_reader);
-            list->setMailSplitViewController(m_split);
-            MVCS_PushViewController_(list);
-        });
+    const auto read = [account, mailbox](IMAPEngineManager &manager) { return openMailbox(manager, account, mailbox); };
+    const auto show = [this, mailbox](const OpenedMailbox &opened) {
+        // Ends the step for success and failure alike, before anything else is shown.
+        m_step->end();
+        if (!opened.loggedIn()) {
+            showLoginFailedAlert(opened.error);
+            return;
+        }
+        const auto list = headerListFor(mailbox, opened, m_engine);
+        // The list runs network steps of its own, so it gets what this screen uses for them.
+        list->setEngineManager(m_engineManager);
+        list->setAccountInfo(m_accountInfo);
+        list->setMailBodyViewController(m_reader);
+        list->setMailSplitViewController(m_split);
+        MVCS_PushViewController_(list);
+    };
+    m_engineManager->run<OpenedMailbox>(this, read, show);
 }
 
 void MailboxViewController::MVCS_PushViewController_(std::shared_ptr<ViewController> screen)
